The teardown of the removal process tests runs even when setup ends early, for instance when the tests are skipped because they do not run as root. It then reads the service record of the real machine and sends SIGKILL to the process recorded there, which may be somebody's working service. It also drops a machine root variable that was set before the tests.

Teardown should leave the machine alone unless setup reached the test's own root. It should put the variable back as it was found, and let an unfinished installer run end before stopping the service.

GoogleTest calls TearDown whichever way SetUp ends, including after GTEST_SKIP or a failed ASSERT. SetUp here has two such exits before it touches the environment: the skip for a nonzero effective uid, and the assertion that the test authority was created. The present TearDown does not distinguish these cases from a complete setup, so it always reads the service record and kills whatever process that record names.

That is harmful because of which record it reads. Only the setenv call in SetUp moves the machine-wide folders under the temporary root. If SetUp ends earlier, ReadServiceRecord looks at whatever root the process already had, and without the variable that is "/". The service name is the real product's name, so on a developer's machine the record found there can belong to a service that is in use.

Take a run as uid 1000 on a machine whose record says process id 4242, where that process belongs to the same account. SetUp skips. The present TearDown finds a nonzero process_id and calls kill(4242, SIGKILL), so a skipped test ends a real service. With the new code machine_root_ is still empty at that point, TearDown returns on its first statement, and process 4242 is never looked at.

The variable has a related fault. TearDown calls unsetenv unconditionally, so a value that the caller had set is gone after the first test, even if that test only skipped. I want the override to remember what it found. With "/outer" set beforehand, the present code leaves no variable after a test, while the new code leaves "/outer". If there was none before, there is none afterwards.

Both faults come down to one missing fact: whether this fixture has moved the root. I could add a bool beside the fixture's other members, but the saved value would then need a member of its own, and the two could drift apart. A small class, MachineRootOverride, saves the old value in its constructor and restores it in its destructor. Held in a std::optional, it also answers the question, because it is engaged exactly when the variable has been changed. Moving the skip or repeating the uid check in TearDown would not be enough, since the authority assertion can also end SetUp early, and as root.

SetUp keeps its order. The emplace stands where setenv stood, and it still calls MachineRootSetting at that moment, so the derived fixture that goes through a link gets its own root as before. If that function throws, the optional stays empty and TearDown rightly does nothing. A comment at the top of SetUp records the rule that nothing of the machine may be changed before the override exists, because TearDown now depends on it.

The kill itself also deserves a change. It trusts the recorded process id alone, and the service manager does not update a record when a service dies by itself. A stale id could have been reused by an unrelated process, and this fixture runs as root. StopService signals the recorded process only while that id still belongs to a process running the service's program, so I use it instead. It fits the tests too, since it is the operation that the service manager already offers for this purpose.

StopService sends SIGTERM first, and the test daemon ignores SIGTERM while the stubborn_ marker exists. TearDown therefore removes the marker before anything else, so that the daemon can exit on the request instead of using up the grace period. Removing a marker that a test has already removed is harmless, because fs::remove simply returns false for a missing file.

There is one more thing a test may leave behind. Windows Installer's change goes on after the program that asked for it is gone, and the stand-in behaves the same way. If an assertion fails in the middle of a removal, msiexec can still be working under the temporary root when TearDown starts. So TearDown waits until InstallerBusy says no before it looks at the service, and reports a failure if that does not happen in time. Waiting first also means that the record it reads is no longer about to be changed by that installer run. A test that has seen its removal finish should hardly wait at all.

Only after that do the variable and the known-folder table go back. The order matters: the busy check, the record and the stop all have to be resolved under the test's root, so machine_root_.reset() must come after them. The previous_ table is restored as it is today.

The tests should pin down both halves. The override needs no root, so a plain test nests one inside another and checks that the outer value returns; it then unsets the variable and checks that an inner override leaves it unset. For the early exit, a test on the working fixture creates a second fixture, NeverSetUp, whose SetUp is never called, and calls its TearDown. The variable must still name root_, the service record must equal the one read before, and the process must stay alive for the 500ms during which the test watches it.

Against the present TearDown that second test would fail, because the variable would be gone and the daemon would have been sent SIGKILL. It stands in safely for a skipped run, since the service at risk is the one installed under the temporary root. Like the other tests on this fixture it needs root, and is skipped otherwise. It is also a test that ends with its service still running, so the outer fixture's own TearDown goes through the StopService path when it finishes.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +55,36 @@
   return true;
 }
 
+// The variable that moves the machine-wide folders under another root.
+constexpr const char* kMachineRootVariable = "QUORVANTIDE_MACHINE_ROOT";
+
+// Sets that variable for as long as it lives, then puts back what it
+// found: the earlier value, or no variable at all.
+class MachineRootOverride {
+ public:
+  explicit MachineRootOverride(const fs::path& root) {
+    if (const char* found = std::getenv(kMachineRootVariable)) found_ = found;
+    ::setenv(kMachineRootVariable, root.c_str(), 1);
+  }
+  ~MachineRootOverride() {
+    if (found_) {
+      ::setenv(kMachineRootVariable, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kMachineRootVariable);
+    }
+  }
+  MachineRootOverride(const MachineRootOverride&) = delete;
+  MachineRootOverride& operator=(const MachineRootOverride&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class RemovalProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing of the machine is changed before machine_root_ is set: without
+    // it TearDown, which runs after a skip too, cleans nothing.
     if (::geteuid() != 0) GTEST_SKIP() << "the stand-ins elevate themselves unless they run as root";
     auto authority = msifixture::Authority::Create();
     ASSERT_TRUE(authority) << authority.error().Message();
@@ -62,7 +92,7 @@
     root_ = dir_ / "root";
     fs::create_directories(root_ / "usr/lib/quorvantide");
     fs::create_directory_symlink(QV_SYSTEM_DIR, root_ / "usr/lib/quorvantide/system");
-    ::setenv("QUORVANTIDE_MACHINE_ROOT", MachineRootSetting().c_str(), 1);
+    machine_root_.emplace(MachineRootSetting());
     previous_ = platform::SetKnownFolders(platform::LinuxKnownFolders());
     lock_ = dir_ / "user/onboarding.lock";
     // While the marker exists the daemon ignores the stop request, which
@@ -83,10 +113,15 @@
     ASSERT_EQ(platform::ReadServiceRecord("OstrevaleZevko").value().state, platform::kServiceRunning);
   }
   void TearDown() override {
-    if (auto r = platform::ReadServiceRecord("OstrevaleZevko"); r && r->process_id != 0) {
-      ::kill(static_cast<pid_t>(r->process_id), SIGKILL);
+    // The services read now would be the real machine's, not the test's.
+    if (!machine_root_) return;
+    // A test that failed midway may leave msiexec at work under root_.
+    fs::remove(stubborn_);
+    EXPECT_TRUE(WaitFor([] { return !platform::InstallerBusy().value_or(true); })) << "msiexec is still at work";
+    if (platform::ReadServiceRecord(kZevkoServiceName)) {
+      EXPECT_TRUE(platform::StopService(kZevkoServiceName));
     }
-    ::unsetenv("QUORVANTIDE_MACHINE_ROOT");
+    machine_root_.reset();
     if (previous_) platform::SetKnownFolders(previous_);
   }
   // What QUORVANTIDE_MACHINE_ROOT names: the machine root itself here.
@@ -99,8 +134,42 @@
   platform::testing::TempDir dir_;
   std::unique_ptr<msifixture::Authority> authority_;
   fs::path root_, lock_, stubborn_;
+  // Set once the machine-wide folders are the test's own.
+  std::optional<MachineRootOverride> machine_root_;
   platform::KnownFolderTable previous_;
 };
+
+TEST(MachineRootOverrideTest, PutsBackWhatItFound) {
+  MachineRootOverride outer("/outer");
+  {
+    MachineRootOverride inner("/inner");
+    EXPECT_STREQ(std::getenv(kMachineRootVariable), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(kMachineRootVariable), "/outer");
+  ::unsetenv(kMachineRootVariable);
+  { MachineRootOverride inner("/inner"); }
+  EXPECT_EQ(std::getenv(kMachineRootVariable), nullptr);
+}
+
+// A fixture whose SetUp ended before it had a machine of its own.
+class NeverSetUp : public RemovalProcess {
+ public:
+  using RemovalProcess::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(RemovalProcess, TearDownWithoutSetUpLeavesTheServiceAlone) {
+  auto before = platform::ReadServiceRecord(kZevkoServiceName).value();
+  ASSERT_NE(before.process_id, 0u);
+  NeverSetUp skipped;
+  skipped.TearDown();
+  ASSERT_STREQ(std::getenv(kMachineRootVariable), root_.c_str());
+  EXPECT_TRUE(platform::ReadServiceRecord(kZevkoServiceName).value() == before);
+  EXPECT_FALSE(WaitFor([&] { return ::kill(static_cast<pid_t>(before.process_id), 0) != 0; }, 500ms))
+      << "the service's process was ended";
+}
 
 TEST_F(RemovalProcess, KilledMidwayThenRetriedCompletes) {
   {
